The tutorial reset test can pass while a reset leaves tap hooks on the surviving buttons, and its buy tap may be refused for lack of coins, which proves nothing. Make it catch leftover hooks and ensure that the balance covers that tap.

The test binds buy and close as rivals, binds doomed as well, changes location, and then checks that ActiveBindings is 0, that the arrow reference is null, and that tapping buy and close leaves the index at 1. None of these checks looks at the buttons' own OnTutorialTap events. If a reset cleared the binding list but left an inert handler on buy, ActiveBindings would read 0, the taps would move nothing, and the test would pass despite the leak.

The buy tap has a second weakness. PurchaseButton gives its no-money reaction instead of the tap reaction when the balance is short, and the fixture grants 1000 coins against a price of 10 only when it creates the button. A location change probably reloads or resets that balance. Suppose it falls to 0 while a handler that can still advance the tutorial survives on buy: today the tap is refused, the index stays at 1 and the check passes. With the balance put back to 1000 just before the taps, the same survivor moves the index to 2 and the check fails.

For the hooks, I count OnTutorialTap on buy and close before anything is bound and compare again after the reset. If buy starts at 0 and one hook survives, the new comparison sees 1 against 0 and fails. I also require both counts to be above their baselines just before the location change, because otherwise equal counts could simply mean that nothing was ever hooked. I leave out Game::OnStateReset, since a location change probably makes other game objects subscribe or unsubscribe there, so its total would not isolate the tutorial.

The order matters. The second count has to come before the taps, because a tap could consume a one-shot handler and hide the leak. I run one frame first, since Scene defers freeing destroyed nodes to the end of the frame and an arrow may release its hook only then. The existing checks all stay, and doomed needs no count because its button is already destroyed.

@@ -131,6 +131,9 @@
 
 TEST_F(TutorialBindingsTest, AResetDropsEveryBindingAndArrowMadeBeforeIt) {
     auto& doomed = MakeButton<ActionButton>("Doomed", {0.0f, -9.0f, 0.0f});
+    // Counted before anything is bound, so that a hook the reset forgets shows as a higher count.
+    const std::size_t buyHooks = buy.OnTutorialTap.Count();
+    const std::size_t closeHooks = close.OnTutorialTap.Count();
     tutorial.SetProcessAction(buy, &close);
     tutorial.SetCancelAction(close, buy);
     tutorial.SetProcessAction(doomed, nullptr);
@@ -141,9 +144,21 @@
     Scene().Destroy(doomed.GetNode());
     EXPECT_FALSE(onDoomed);
 
+    // The counts have to rise first, or finding them back at their baselines would show nothing.
+    EXPECT_GT(buy.OnTutorialTap.Count(), buyHooks);
+    EXPECT_GT(close.OnTutorialTap.Count(), closeHooks);
+
     Core::Game::ChangeLocation(0);
     EXPECT_EQ(tutorial.ActiveBindings(), 0u);
     EXPECT_FALSE(onBuy);
+    // One frame frees what the reset destroyed. The hooks are counted before the taps below, since a
+    // tap could use up a one-shot hook and hide it.
+    game.Platform().Frames(1);
+    EXPECT_EQ(buy.OnTutorialTap.Count(), buyHooks);
+    EXPECT_EQ(close.OnTutorialTap.Count(), closeHooks);
+    // The location change may leave too few coins for buy's price, and a refused tap would move
+    // nothing even if its binding were still alive.
+    Coins().SetCurrent(1000.0);
     Tap(buy);
     Tap(close);
     EXPECT_EQ(tutorial.index, 1);
